The series function tests check too few settings. Grouping by count uses groups of three points, and ranges use a width of one. A period of 1.5 is checked through the number of result points alone, so a group of the wrong size can still pass. The shared fixture accepts just the sum function, so smoothing cases cannot use it. Cover further periods for both styles with the resulting points, check which source points form the groups by count, and cover how the smoothing factor and the interpolation setting shape the curve. Existing checks must stay as strict.

The tests in question compare the points of a result series with points worked out by hand. Their weakness is the narrow range of settings. The count test calls SetPeriod(3) for every alignment, and the range test calls SetPeriod(1) once. A mistake that only shows with another group size or range width therefore passes. I want to widen these inputs and keep the expected values simple enough to verify on paper.

The count test also looks only at Groups.back(), which it expects to be {3, 5}. That says nothing about the groups before the last one. If the function were asked for the first group twice, for example, the check would still hold. Comparing the whole Groups vector with the expected list is strictly stronger, because a list ending in {3, 5} implies the present check. The three existing cases keep their expected points, so nothing is loosened.

For the new count cases I reuse the seven source points at 10 to 16, whose Y values are 1 to 7. With a period of 2 the groups are {0, 1}, {2, 3} and {4, 5}, with sums 3, 7 and 11, and the seventh point is left over. Aligned first, the X values are 10, 12 and 14; aligned last, they are 11, 13 and 15. I leave out a centred case here, because the two alignments at the ends already identify each group.

The boundary between a complete and an incomplete group deserves its own cases. A period of 7 uses up the source exactly, so it should give one group {0, 6} with the sum 28 at X 16. A period of 8 cannot be filled, so neither a group nor a point is expected. The present comment says that a last group of fewer than three points adds nothing. With the period now varying, it has to speak of fewer points than the period instead.

The range test has one width, and its comment spells out what each range holds. For the source 0, 0.5, 1 and 3.2 with Y values 1 to 4, a width of 1 gives the sums 3, 3, 0 and 4. A width of 2 puts three points into [0,2) and one into [2,4), so the result is (0, 6) and (2, 4). A width of 4 holds all the points and gives the single point (0, 10).

I also add a width of 0.5, because it places the source values 0.5 and 1 exactly on range boundaries. Each has to fall into the range that begins there, so the first three sums are 1, 2 and 3. The three ranges from 1.5 up to 3 are empty and give 0, and the last range gives 4. All of these starts are exact in binary, so comparing with EXPECT_EQ is sound.

I keep paFirst for every range case. The X value of a range aligned to its centre or end probably follows the same pattern, but the present test does not establish it, and I prefer not to assert a guess. The new table varies only the width, and an alignment table can follow once that behaviour has been confirmed in the function itself.

The rounding check has a real gap. With the source 1, 2, 3 and a period of 1.5, the present line expects one result point and its comment says groups of two. A function that rounded 1.5 up to 3 would also give one point, with the sum 6 instead of 3. Checking that the Y value is 3 and that the last group is {0, 1} makes the comment enforceable.

Rounding to even has a second consequence that is worth pinning. A period of 2.5 also rounds to 2, whereas rounding halves upward would give 3 and the sum 6. So 1.5 and 2.5 can share one loop with the same expectations. Afterwards a period of 1 should reproduce the source as (1, 1), (2, 2) and (3, 3), which also shows that the series returns to ordinary grouping after the periods that gave no group.

The same recovery matters for the range whose period of 1e-3 is lost in values around 1e20. After the empty result I set the period to 4e5, which is wider than the distance between the two points and large enough to change a double of that size. One range then holds both points, with the sum 3. I do not compare its X value, since rounding near 1e20 would only distract from what the case is about.

For smoothing, the obstacle is the fixture. Its constructor creates a TSumFunction and its member has that type, while the chart, the source, the result series and Points() do not depend on the function at all. A second struct for smoothing would copy all of that. Making the struct a template over the function type changes only the places where the type appears, and an alias named Fixture keeps the existing tests as they are written. A fixture taking a TPlotFunction pointer would be an alternative, but then the tests would have to cast to reach Groups or SetFactor.

The first smoothing test varies the source count and the factor. Factor is documented as the number of curve points per source point, and the result has one point more than it has steps. So 3 points with a factor of 2 give 7 curve points, and with a factor of 10 they give 31. I also cover both sides of the limit of 600 steps: 149 points with a factor of 4 stay below it at 596, 150 points reach it exactly, and 300 points are held to it. That limit belongs to the function and has to be confirmed against its existing curve test. The last curve point must also coincide with the last source point.

The second smoothing test separates the two interpolation modes. With the source (0, 0), (1, 1), (2, 0) and an even factor, one step falls exactly halfway along the curve, at X 1. An interpolating curve has to pass through the middle point, so Y is 1 there. A uniform cubic B-spline that only approximates the points weights them 1, 4 and 1 over 6, which gives 2/3. Running factors 2, 4 and 10 shows that a finer curve keeps the same shape.

I compare the curve values with a tolerance of 1e-9, because interpolation probably solves a small linear system whose rounding should not decide a test. The point counts stay exact, and they are asserted before any index is used, so a wrong count stops the case instead of reading past the end. SCOPED_TRACE names the settings in each table, so a failure points at its row. Only tests change here, and all of the new expectations describe behaviour that the function code should already have.

@@ -31,14 +31,16 @@
     std::vector<std::pair<int, int>> Groups;
 };
 
-struct Fixture {
-    explicit Fixture(const std::vector<double>& xs, bool lineResult = false) {
+// A source with the points (xs[i], i + 1) and a result series that has the function.
+template <class TFunction>
+struct FunctionFixture {
+    explicit FunctionFixture(const std::vector<double>& xs, bool lineResult = false) {
         source = new TPointSeries(&chart);
         source->SetParentChart(&chart);
         for (std::size_t i = 0; i < xs.size(); ++i) source->AddPoint(xs[i], static_cast<double>(i + 1));
         result = lineResult ? static_cast<TChartSeries*>(new TLineSeries(&chart)) : new TPointSeries(&chart);
         result->SetParentChart(&chart);
-        function = new TSumFunction();
+        function = new TFunction();
         result->SetSeriesFunction(function);
     }
     std::vector<std::pair<double, double>> Points() const {
@@ -49,29 +51,38 @@
     TCustomAxisPanel chart{nullptr};
     TChartSeries* source;
     TChartSeries* result;
-    TSumFunction* function;
+    TFunction* function;
 };
+
+using Fixture = FunctionFixture<TSumFunction>;
+using SmoothFixture = FunctionFixture<TSmoothingFunction>;
 
 using Points = std::vector<std::pair<double, double>>;
 
 TEST(PlotFunction, GroupsOfPointsByCount) {
     struct Case {
         TFunctionPeriodAlign align;
+        double period;
+        std::vector<std::pair<int, int>> groups;
         Points expected;
     } cases[] = {
-        {paFirst, {{10, 6}, {13, 15}}},
-        {paCenter, {{11, 6}, {14, 15}}},
-        {paLast, {{12, 6}, {15, 15}}},
+        {paFirst, 3, {{0, 2}, {3, 5}}, {{10, 6}, {13, 15}}},
+        {paCenter, 3, {{0, 2}, {3, 5}}, {{11, 6}, {14, 15}}},
+        {paLast, 3, {{0, 2}, {3, 5}}, {{12, 6}, {15, 15}}},
+        {paFirst, 2, {{0, 1}, {2, 3}, {4, 5}}, {{10, 3}, {12, 7}, {14, 11}}},
+        {paLast, 2, {{0, 1}, {2, 3}, {4, 5}}, {{11, 3}, {13, 7}, {15, 11}}},
+        {paLast, 7, {{0, 6}}, {{16, 28}}},  // one group of all points
+        {paLast, 8, {}, {}},                // no group is complete
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.align);
+        SCOPED_TRACE(::testing::Message() << "align " << c.align << ", period " << c.period);
         Fixture f({10, 11, 12, 13, 14, 15, 16});
         f.function->SetPeriodAlign(c.align);
-        f.function->SetPeriod(3);
+        f.function->SetPeriod(c.period);
         f.result->SetDataSource(f.source);
-        // a last group of fewer than three points adds nothing
+        // a last group of fewer points than the period adds nothing
         EXPECT_EQ(f.Points(), c.expected);
-        EXPECT_EQ(f.function->Groups.back(), (std::pair<int, int>{3, 5}));
+        EXPECT_EQ(f.function->Groups, c.groups);
     }
 }
 
@@ -87,13 +98,28 @@
 }
 
 TEST(PlotFunction, RangesOfValues) {
-    Fixture f({0, 0.5, 1, 3.2});
-    f.function->SetPeriodStyle(psRange);
-    f.function->SetPeriodAlign(paFirst);
-    f.function->SetPeriod(1);
-    f.result->SetDataSource(f.source);
-    // [0,1) holds two points, [1,2) one, [2,3) none (value 0), [3,4) one
-    EXPECT_EQ(f.Points(), (Points{{0, 3}, {1, 3}, {2, 0}, {3, 4}}));
+    struct Case {
+        double period;
+        Points expected;
+    } cases[] = {
+        // [0,1) holds two points, [1,2) one, [2,3) none (value 0), [3,4) one
+        {1, {{0, 3}, {1, 3}, {2, 0}, {3, 4}}},
+        // a value on a boundary belongs to the range that starts there
+        {0.5, {{0, 1}, {0.5, 2}, {1, 3}, {1.5, 0}, {2, 0}, {2.5, 0}, {3, 4}}},
+        // [0,2) holds three points, [2,4) one
+        {2, {{0, 6}, {2, 4}}},
+        // [0,4) holds all of them
+        {4, {{0, 10}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.period);
+        Fixture f({0, 0.5, 1, 3.2});
+        f.function->SetPeriodStyle(psRange);
+        f.function->SetPeriodAlign(paFirst);
+        f.function->SetPeriod(c.period);
+        f.result->SetDataSource(f.source);
+        EXPECT_EQ(f.Points(), c.expected);
+    }
 }
 
 TEST(PlotFunction, PeriodsThatNeverAdvanceStop) {
@@ -107,12 +133,22 @@
     range.result->SetDataSource(range.source);
     range.function->SetPeriod(1e-3);  // lost in the precision of the values
     EXPECT_EQ(range.result->PointCount(), 0);
+    range.function->SetPeriod(4e5);  // wide enough for both points
+    ASSERT_EQ(range.result->PointCount(), 1);
+    EXPECT_EQ(range.result->YValueAt(0), 3);
 
     // a period of a half point rounds to even: no group either
     count.function->SetPeriod(0.5);
     EXPECT_EQ(count.result->PointCount(), 0);
-    count.function->SetPeriod(1.5);
-    EXPECT_EQ(count.result->PointCount(), 1);  // groups of two
+    for (double period : {1.5, 2.5}) {  // both are groups of two
+        SCOPED_TRACE(period);
+        count.function->SetPeriod(period);
+        ASSERT_EQ(count.result->PointCount(), 1);
+        EXPECT_EQ(count.result->YValueAt(0), 3);
+        EXPECT_EQ(count.function->Groups.back(), (std::pair<int, int>{0, 1}));
+    }
+    count.function->SetPeriod(1);  // each point is a group of its own
+    EXPECT_EQ(count.Points(), (Points{{1, 1}, {2, 2}, {3, 3}}));
 }
 
 TEST(PlotFunction, NegativePeriodIsRefused) {
@@ -170,6 +206,42 @@
     EXPECT_EQ(smooth->PointCount(), 0);
 }
 
+TEST(SmoothingFunction, StepsBySourceCountAndFactor) {
+    struct Case {
+        int points, factor, steps;
+    };
+    // points x factor steps, capped at 600
+    for (const Case& c : {Case{3, 2, 6}, Case{3, 10, 30}, Case{149, 4, 596}, Case{150, 4, 600}, Case{300, 4, 600}}) {
+        SCOPED_TRACE(::testing::Message() << c.points << " points, factor " << c.factor);
+        SmoothFixture f({}, true);
+        for (int i = 0; i < c.points; ++i) f.source->AddPoint(i, i % 2);
+        f.function->SetFactor(c.factor);
+        f.result->SetDataSource(f.source);
+        ASSERT_EQ(f.result->PointCount(), c.steps + 1);
+        EXPECT_NEAR(f.result->XValueAt(c.steps), c.points - 1, 1e-9);
+        EXPECT_NEAR(f.result->YValueAt(c.steps), (c.points - 1) % 2, 1e-9);
+    }
+}
+
+// Halfway along three points the interpolating curve passes through the middle one; the
+// approximating curve lies at the mean of the three with the weights 1, 4 and 1.
+TEST(SmoothingFunction, MiddlePointByInterpolate) {
+    for (int factor : {2, 4, 10}) {
+        for (bool interpolate : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "factor " << factor << ", interpolate " << interpolate);
+            SmoothFixture f({}, true);
+            for (int i = 0; i < 3; ++i) f.source->AddPoint(i, i == 1 ? 1 : 0);
+            f.function->SetFactor(factor);
+            f.function->SetInterpolate(interpolate);
+            f.result->SetDataSource(f.source);
+            const int steps = 3 * factor;
+            ASSERT_EQ(f.result->PointCount(), steps + 1);
+            EXPECT_NEAR(f.result->XValueAt(steps / 2), 1, 1e-9);
+            EXPECT_NEAR(f.result->YValueAt(steps / 2), interpolate ? 1.0 : 2.0 / 3, 1e-9);
+        }
+    }
+}
+
 // A curve needs two points; one must still show the data, never the origin.
 TEST(SmoothingFunction, OneOrTwoSourcePoints) {
     RecordingChart chart;
